During name entry, an old refusal can stay on the screen beside a newer message. If a name with a space or punctuation is refused and the next try is too long, the limit of 12 characters shows above the leftover "Do not use spaces or punctuation." If the next try is too short, both old lines stay while the student is asked to try again. A student should see just the message that fits the name typed last. A refusal must still be readable during retyping, and whatever else stands in those rows should survive a too-short name.

Name entry has three ways to turn a name down, and they use two areas of the screen. A name that is too short gets its message three rows below the entry row, followed by a question. The other two faults go through refuse_name, which writes in row 20 from column 15. The NotLetters case then adds a second line in row 21 by itself, outside refuse_name. Nothing records that this second line is there, and that is the root of the problem.

refuse_name clears before it writes, but its 80 blanks start at column 15. They fill the 66 columns left in row 20 and then the first 14 columns of row 21. The advice in row 21 starts at column 15, exactly one column after the blanks end. So a later refusal through refuse_name replaces the first line and leaves the second one untouched.

Take a student at entry row 14 who types "JO ANN" and then the 13 letters "ABCDEFGHIJKLM". The first try puts "Use all letters, then press Enter." in row 20 and "Do not use spaces or punctuation." in row 21. The second try is NameFault::TooLong, so row 20 becomes "Limit of 12 characters. Please re-type." while row 21 still gives the old advice. That name has neither spaces nor punctuation, so the screen blames the student for something already corrected. With the new code, row 20 shows the limit and the advice in row 21 is blanked.

The TooShort case has the same weakness in a stronger form. If "JO ANN" is followed by "J", row 17 says "Enter full name!" and row 18 asks "Try again  Y/N?", while rows 20 and 21 keep both lines about letters and spaces. The clearing loop at the top of a pass stops at row 19, and the TooShort case never touches the rows below that. With the new code, both old lines are gone before "Enter full name!" appears.

The simplest idea is to let the clearing loop run on to row 21. That would be wrong, because the loop runs at the start of every pass, and a TooLong refusal goes straight into the next pass with no pause. The message would vanish as soon as it was drawn. The loop has to stop above the refusal, and the refusal has to be removed when a different fault is found.

Another idea is to blank rows 20 and 21 completely whenever a name is too short. I don't want that, because a student can type a short name on the very first try, when no refusal has been shown. Anything in those rows then belongs to whoever called name entry, and I would have to check each screen before wiping it. It is safer to remember what this name entry has put there and blank just the cells those texts filled.

So I make a refusal a small value with a reason and an optional advice, and I keep the one on the screen in a RefusalNotice that lives as long as one call of name_entry. Its withdraw function blanks the 34 and 33 columns of the NotLetters texts, or the 40 columns of the TooLong text, and does nothing when no refusal is shown. Its refuse function beeps, withdraws the previous refusal, and writes the new one. Moving the advice into the same value means that both lines come and go together.

The first refusal of an entry has to look as it does today. I therefore keep the 80 blanks in refuse, including the part that runs into row 21, and I keep the order of beep, blanks, reason and advice. The drill_pause after a NotLetters refusal stays in name_entry, because it concerns pacing rather than what is on the screen. The texts themselves do not change.

An accepted name is the one case where I leave a refusal standing on purpose. Today the None case returns check.name without touching the screen, and the caller decides what comes next. The sign-in calls name_entry with row 14 and goes on from there, and it probably redraws what it needs. Clearing at that point would change the screen handed back to the caller without helping anyone who is still typing.

Giving up does change slightly. A student who was refused, then typed one letter and answered with something other than yes, now leaves with rows 20 and 21 free of the old refusal, because it is withdrawn before the question is asked. The returned value is still an empty optional. After a yes, the next pass starts without the old refusal, which is right, since it described an earlier name.

Tests should pin the two sequences above. After "JO ANN" and then 13 letters, row 20 holds the limit and row 21 is blank from column 15 for 33 columns. After "JO ANN" and then "J", both rows are blank at those columns while the question waits for its key. A third check should put some text in row 20 before the entry, type "J" first, and expect that text to survive. A single TooLong refusal should also still be readable in row 20 while the next name is being typed.

@@ -11,14 +11,51 @@
 // Added to a time span that comes out negative because midnight fell between start and stop.
 constexpr long seconds_per_day = 24L * 3600;
 
-// Blank row 20 from column 15 on (the blanks run on into row 21) and show why the
-// name was refused there.
-void refuse_name(DrillsState& s, std::string_view why) {
-    s.m.beep();
-    // From column 15 the blanks fill the 66 columns left in row 20 and the first 14 of row 21.
-    show(s, 20, 15, std::string(80, ' '));
-    show(s, 20, 15, why);
-}
+// Where the reason for refusing a name shows; the advice goes into the row below it.
+constexpr int refusal_row = 20;
+constexpr int refusal_col = 15;
+
+// What the student is told about a name that is refused without a question.
+struct Refusal {
+    std::string_view reason;
+    std::string_view advice;  // empty: the reason says it all
+};
+
+constexpr Refusal name_too_long{.reason = "Limit of 12 characters.  Please re-type.",
+                                .advice = ""};
+constexpr Refusal name_not_letters{.reason = "Use all letters, then press Enter.",
+                                   .advice = "Do not use spaces or punctuation."};
+
+// The refusal that one name entry has on the screen. Remembering it lets the next fault take
+// off both of its lines, so that no message about an earlier name stays beside a newer one.
+class RefusalNotice {
+  public:
+    explicit RefusalNotice(DrillsState& s) : m_s(s) {}
+
+    // Beep and show `refusal` in place of the one before.
+    void refuse(const Refusal& refusal) {
+        m_s.m.beep();
+        withdraw();
+        // From column 15 the blanks fill the 66 columns left in row 20 and the first 14 of row 21.
+        show(m_s, refusal_row, refusal_col, std::string(80, ' '));
+        show(m_s, refusal_row, refusal_col, refusal.reason);
+        if (!refusal.advice.empty()) show(m_s, refusal_row + 1, refusal_col, refusal.advice);
+        m_shown = refusal;
+    }
+
+    // Blank the cells the shown refusal's texts fill. Without one nothing is touched: what
+    // stands in these rows then is the caller's.
+    void withdraw() {
+        if (!m_shown) return;
+        show(m_s, refusal_row, refusal_col, std::string(m_shown->reason.size(), ' '));
+        show(m_s, refusal_row + 1, refusal_col, std::string(m_shown->advice.size(), ' '));
+        m_shown.reset();
+    }
+
+  private:
+    DrillsState& m_s;
+    std::optional<Refusal> m_shown;
+};
 
 }  // namespace
 
@@ -49,11 +86,13 @@
 // too short. The other two faults start the next pass without asking.
 std::optional<std::string> name_entry(DrillsState& s, int entry_row) {
     const int r = entry_row;
+    RefusalNotice notice(s);
     for (;;) {
         s.m.flush_keys();
-        // Clearing stops at row 19, so a refusal that refuse_name put in row 20 can still be read
+        // Clearing stops above the refusal, so one shown in the pass before can still be read
         // while the name is typed again.
-        for (int row = r; row <= 19; ++row) show(s, row, 1, std::string(Screen::cols, ' '));
+        for (int row = r; row < refusal_row; ++row)
+            show(s, row, 1, std::string(Screen::cols, ' '));
         show(s, r, 15, "Type EXACT name and press Enter.");
         show(s, r + 2, 15, std::string(12, '_'));
         // Showing the underscores leaves the cursor behind them, so it goes back to their start
@@ -65,6 +104,8 @@
                 return check.name;
             case NameFault::TooShort:
                 s.m.beep();
+                // A refusal still standing is about an earlier name, not this one.
+                notice.withdraw();
                 show(s, r + 3, 15, "Enter full name!");
                 show(s, r + 4, 15, "Try again  Y/N?");
                 // Any key but a yes gives up and returns an empty optional, which typed_name turns
@@ -72,11 +113,10 @@
                 if (answer_of(s.m.get_key()) != Answer::Yes) return std::nullopt;
                 break;
             case NameFault::TooLong:
-                refuse_name(s, "Limit of 12 characters.  Please re-type.");
+                notice.refuse(name_too_long);
                 break;
             case NameFault::NotLetters:
-                refuse_name(s, "Use all letters, then press Enter.");
-                show(s, 21, 15, "Do not use spaces or punctuation.");
+                notice.refuse(name_not_letters);
                 drill_pause(s);
                 break;
         }
